The untyped array operations promise to work on blocks that are not aligned, for each supported element kind, and to do nothing for a null block. Our tests check much less: an unaligned block is tried only when sorting doubles, and stray writes beside it go unnoticed. The refusal checks of the untyped sorted insertion also prove little, because their value is already in the array and duplicates are forbidden. Please cover unaligned blocks for sorting, both insertions and the byte exchange, detect writes next to a block, and make those refusals meaningful, including null blocks and negative counts.

The untyped forms of SortArray, SortIntoArray and InsertIntoArray take a memory block, an element count and a TVarKind. The header states that such blocks need not be aligned, that the kinds with ordinals 0 to 4 are supported, and that a null block or a count of zero or less does nothing. These statements matter because a caller of these forms has only a raw pointer, and the compiler cannot check anything about it.

The present coverage of the alignment promise is a single test, UntypedUnalignedBlock for SortArray. It builds a byte buffer with one leading byte, copies seven doubles in with memcpy, sorts them as vkDouble and compares the step count with that of an aligned sort. That is a good test, but it speaks for one operation and one kind. If the single or integer path read its elements through a plain typed pointer, this test would not notice.

The test also has a blind spot of its own. The leading byte exists only to shift the elements, and its value is never examined afterwards. The buffer ends exactly with the last double, so a write past the end is noticed only by a memory checker, and a write into the leading byte is noticed by nobody, because that byte belongs to the allocation.

The second weakness is in the refusal checks of the untyped SortIntoArray. They pass V, which is 2.5, to an array that holds 1, 2, 2.5 and 3, with AllowDuplicates false. An ordinary, fully supported insertion of 2.5 is refused there as a duplicate and returns 0. So the check for vkByte expects exactly the result that a wrongly accepted kind would also give, if its bytes were read as doubles. The same holds for ordinal 77.

Allowing duplicates in those calls removes the ambiguity. If vkByte were treated as a double kind, the value would go in at position 3, the call would return 3 and the array would become 1, 2, 2.5, 2.5. Both the returned value and the final comparison of D would then fail. With the documented behaviour the calls still return 0 and D stays as it is, so the checks become stronger without expecting anything new from the library.

For the alignment part I want one small fixture, not the same memcpy code repeated in four tests. UnalignedBlock copies a vector of elements into a byte buffer at offset 1 and gives access to the block, its count and its current values. All copying goes through memcpy, so the tests themselves never form a misaligned typed reference. The buffer comes from the default allocator, whose blocks are aligned for fundamental types, so offset 1 is off the natural alignment of 4-byte and 8-byte elements alike.

The same fixture is the natural home for the stray-write check. It keeps one guard byte before and one after the elements, both set to 0xA5, and GuardsIntact compares them. One byte on each side is modest, but an element shifted one place too far overwrites the adjacent guard first, and the leading byte is needed for the offset anyway. A write that happens to store 0xA5 would escape, but none of the small values used here has that byte at either end of its representation.

The sorting test becomes a template helper with the kind, the input and the expected result as parameters. I keep the original seven doubles, including 0.5, so that nothing checked today is lost, and use the same values for vkReal and vkSingle. The two integer kinds get 0 in place of 0.5. That leaves the relative order of the elements unchanged, so the passes are the same for them.

Traced by hand, the input 5, -2, 7, 7, 0.5, -9, 3 goes through gaps 5, 3, 2 and 1. The gap-5 pass exchanges 5 and -9, the gap-3 pass moves 7 past 5 and 7 past 3, and the gap-2 pass exchanges 5 and 0.5. The gap-1 pass then finds the array sorted, so four steps are counted. Today that comparison of step counts is made for vkDouble alone, while the new helper makes it for five kinds and also requires the aligned vector to end as the expected values.

For SortIntoArray a block with 1, 4, 8, 9 serves the ascending direction. The value 4 without duplicates must return 0, and then 5 must return 3 and leave 1, 4, 5, 8. Inserting in the middle matters here, because it forces a shift of an element as well as a store. The descending block 9, 8, 4, 1 receives 5 at position 3 as well and becomes 9, 8, 5, 4. I choose small whole numbers because they are exact in double, float and int, so one template body covers the kinds.

For InsertIntoArray I go through the positions 0 to 4 on a block of three elements. Positions 1, 2 and 3 are the valid ones, while 0 and 4 lie just outside, which is where an error of one in the 1-based numbering would show, either in the values or in a guard byte. A new block per position keeps the cases independent. A separate short test passes counts of 0 and -3 and then a null block, which must simply return.

ExChange has no element kind, so alignment should be irrelevant to an exchange that is documented as byte by byte. An implementation could still be tempted to move whole words, so I exchange first one double and then two between unaligned blocks. After the first call only the leading doubles may have changed places, and after the second the whole contents are swapped relative to that state. The present null check covers only the first operand, so I add the mirrored call with the null pointer second.

I pass the value operand as an ordinary aligned variable everywhere. The header says that the value is read as the element kind, but its promise about alignment speaks of blocks. Testing a misaligned value would demand something that is not clearly stated, and a test should not extend the contract on its own.

The failure messages need the kind, since five calls share each helper body. I stream its ordinal, because TVarKind is an enum class without a stream operator and the kinds are described by ordinal anyway. The comment at the top also has to mention the unaligned blocks. The library itself stays as it is: each expectation follows from the documented behaviour, so a failure would point to a defect in an untyped path.

@@ -1,5 +1,6 @@
 // Array sorting and selection: comb sort passes and progress, sorted insertion,
-// positional insertion, quick select with unsafe bounds, the ExChange family.
+// positional insertion, quick select with unsafe bounds, the ExChange family; the untyped
+// forms also on unaligned blocks between guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
   double FStart = 0;
   std::vector<double> FStats;
   std::vector<std::vector<T>> FPasses;
+};
+
+// Holds elements one byte past the start of a buffer, so off their natural alignment, between
+// two guard bytes that no operation on the block may change. Copying in and out with memcpy
+// keeps the tests themselves from reading misaligned elements.
+template <typename T>
+class UnalignedBlock {
+ public:
+  explicit UnalignedBlock(const std::vector<T>& Values)
+      : FCount(Values.size()), FBytes(Values.size() * sizeof(T) + 2, Guard) {
+    std::memcpy(FBytes.data() + 1, Values.data(), FCount * sizeof(T));
+  }
+  void* Data() { return FBytes.data() + 1; }
+  int Count() const { return static_cast<int>(FCount); }
+  std::vector<T> Values() const {
+    std::vector<T> Out(FCount);
+    std::memcpy(Out.data(), FBytes.data() + 1, FCount * sizeof(T));
+    return Out;
+  }
+  bool GuardsIntact() const { return FBytes.front() == Guard && FBytes.back() == Guard; }
+
+ private:
+  static constexpr uint8_t Guard = 0xA5;
+  size_t FCount;
+  std::vector<uint8_t> FBytes;
 };
 
 // The recorder watches One but counts any progress, including from sorting Empty. A zero step
@@ -204,24 +230,30 @@
   EXPECT_EQ(D, (std::vector<double>{2, 1}));
 }
 
+// Sorts the same values in an unaligned block and in an aligned vector. Both must end as Want,
+// and equal step counts show that the block took as many passes as the aligned copy.
+template <typename T>
+void ExpectUnalignedSort(TVarKind Kind, const std::vector<T>& Values, const std::vector<T>& Want) {
+  const int Ordinal = static_cast<int>(Kind);
+  UnalignedBlock<T> Block(Values);
+  std::vector<T> Aligned = Values;
+  const double Start = ProcStat;
+  SortArray(Block.Data(), Block.Count(), Kind, true);
+  const double Mid = ProcStat;
+  SortArray(std::span<T>(Aligned), true);
+  EXPECT_EQ(Mid - Start, ProcStat - Mid) << Ordinal;
+  EXPECT_EQ(Block.Values(), Want) << Ordinal;
+  EXPECT_EQ(Aligned, Want) << Ordinal;
+  EXPECT_TRUE(Block.GuardsIntact()) << Ordinal;
+}
+
 TEST(SortArray, UntypedUnalignedBlock) {
-  const std::vector<double> Values{5, -2, 7, 7, 0.5, -9, 3};
-  // One extra leading byte moves the doubles off their natural alignment. Copying in and out with
-  // memcpy keeps the test itself from reading misaligned doubles.
-  std::vector<uint8_t> Buffer(1 + Values.size() * sizeof(double));
-  std::memcpy(Buffer.data() + 1, Values.data(), Values.size() * sizeof(double));
-  const double Start = ProcStat;
-  SortArray(Buffer.data() + 1, 7, TVarKind::vkDouble, true);
-  std::vector<double> Out(Values.size());
-  std::memcpy(Out.data(), Buffer.data() + 1, Out.size() * sizeof(double));
-  EXPECT_EQ(Out, (std::vector<double>{-9, -2, 0.5, 3, 5, 7, 7}));
-  // The same passes as an aligned sort: gaps 5, 3, 2, 1 and gap-1 passes until clean.
-  std::vector<double> Aligned = Values;
-  const double Mid = ProcStat;
-  SortArray(Aligned, true);
-  // With n = 7 the gaps are trunc(7 / 1.3) = 5, then 3, 2 and 1. Equal step counts show that the
-  // misaligned block took the same passes as the aligned copy.
-  EXPECT_EQ(Mid - Start, ProcStat - Mid);
+  // With n = 7 the gaps are trunc(7 / 1.3) = 5, then 3, 2 and 1.
+  ExpectUnalignedSort<double>(TVarKind::vkDouble, {5, -2, 7, 7, 0.5, -9, 3}, {-9, -2, 0.5, 3, 5, 7, 7});
+  ExpectUnalignedSort<double>(TVarKind::vkReal, {5, -2, 7, 7, 0.5, -9, 3}, {-9, -2, 0.5, 3, 5, 7, 7});
+  ExpectUnalignedSort<float>(TVarKind::vkSingle, {5, -2, 7, 7, 0.5f, -9, 3}, {-9, -2, 0.5f, 3, 5, 7, 7});
+  ExpectUnalignedSort<int>(TVarKind::vkInteger, {5, -2, 7, 7, 0, -9, 3}, {-9, -2, 0, 3, 5, 7, 7});
+  ExpectUnalignedSort<int>(TVarKind::vkLongint, {5, -2, 7, 7, 0, -9, 3}, {-9, -2, 0, 3, 5, 7, 7});
 }
 
 // ---- SortIntoArray ----
@@ -311,13 +343,41 @@
   EXPECT_EQ(SortIntoArray(F.data(), 3, TVarKind::vkSingle, &Fv, false, false), 3);
   EXPECT_EQ(F, (std::vector<float>{4, 3, 2}));
 
-  // An unsupported kind, an ordinal outside the enumeration, a zero count and a null value pointer
-  // each return 0. The final check shows none of them changed D.
-  EXPECT_EQ(SortIntoArray(D.data(), 4, TVarKind::vkByte, &V, true, false), 0);
-  EXPECT_EQ(SortIntoArray(D.data(), 4, static_cast<TVarKind>(77), &V, true, false), 0);
-  EXPECT_EQ(SortIntoArray(D.data(), 0, TVarKind::vkDouble, &V, true, false), 0);
-  EXPECT_EQ(SortIntoArray(D.data(), 4, TVarKind::vkDouble, nullptr, true, false), 0);
+  // An unsupported kind, an ordinal outside the enumeration, a zero or negative count, a null
+  // block and a null value pointer each return 0. D already holds V (2.5), so duplicates are
+  // allowed here: otherwise a valid call would return 0 as well. The final check shows none of
+  // them changed D.
+  EXPECT_EQ(SortIntoArray(D.data(), 4, TVarKind::vkByte, &V, true, true), 0);
+  EXPECT_EQ(SortIntoArray(D.data(), 4, static_cast<TVarKind>(77), &V, true, true), 0);
+  EXPECT_EQ(SortIntoArray(D.data(), 0, TVarKind::vkDouble, &V, true, true), 0);
+  EXPECT_EQ(SortIntoArray(D.data(), -4, TVarKind::vkDouble, &V, true, true), 0);
+  EXPECT_EQ(SortIntoArray(nullptr, 4, TVarKind::vkDouble, &V, true, true), 0);
+  EXPECT_EQ(SortIntoArray(D.data(), 4, TVarKind::vkDouble, nullptr, true, true), 0);
   EXPECT_EQ(D, (std::vector<double>{1, 2, 2.5, 3}));
+}
+
+// Inserts 5 in the middle of an unaligned block in both directions, after a refused duplicate 4.
+template <typename T>
+void ExpectUnalignedSortInto(TVarKind Kind) {
+  const int Ordinal = static_cast<int>(Kind);
+  const T Value = 5, Present = 4;
+  UnalignedBlock<T> Up(std::vector<T>{1, 4, 8, 9});
+  EXPECT_EQ(SortIntoArray(Up.Data(), Up.Count(), Kind, &Present, true, false), 0) << Ordinal;
+  EXPECT_EQ(SortIntoArray(Up.Data(), Up.Count(), Kind, &Value, true, false), 3) << Ordinal;
+  EXPECT_EQ(Up.Values(), (std::vector<T>{1, 4, 5, 8})) << Ordinal;
+  EXPECT_TRUE(Up.GuardsIntact()) << Ordinal;
+  UnalignedBlock<T> Down(std::vector<T>{9, 8, 4, 1});
+  EXPECT_EQ(SortIntoArray(Down.Data(), Down.Count(), Kind, &Value, false, false), 3) << Ordinal;
+  EXPECT_EQ(Down.Values(), (std::vector<T>{9, 8, 5, 4})) << Ordinal;
+  EXPECT_TRUE(Down.GuardsIntact()) << Ordinal;
+}
+
+TEST(SortIntoArray, UntypedUnalignedBlock) {
+  ExpectUnalignedSortInto<double>(TVarKind::vkDouble);
+  ExpectUnalignedSortInto<double>(TVarKind::vkReal);
+  ExpectUnalignedSortInto<float>(TVarKind::vkSingle);
+  ExpectUnalignedSortInto<int>(TVarKind::vkInteger);
+  ExpectUnalignedSortInto<int>(TVarKind::vkLongint);
 }
 
 // ---- InsertIntoArray ----
@@ -365,6 +425,38 @@
   InsertIntoArray(D.data(), 3, TVarKind::vkWord, 1, &Dv);
   InsertIntoArray(D.data(), 3, TVarKind::vkDouble, 1, nullptr);
   EXPECT_EQ(D, (std::vector<double>{1, 9, 2}));
+}
+
+// Inserts 9 at the valid positions 1..3 of an unaligned block and just outside them.
+template <typename T>
+void ExpectUnalignedInsert(TVarKind Kind) {
+  const std::vector<T> Want[] = {{1, 2, 3}, {9, 1, 2}, {1, 9, 2}, {1, 2, 9}, {1, 2, 3}};
+  const T Value = 9;
+  for (int Position = 0; Position <= 4; ++Position) {
+    UnalignedBlock<T> Block(std::vector<T>{1, 2, 3});
+    InsertIntoArray(Block.Data(), Block.Count(), Kind, Position, &Value);
+    EXPECT_EQ(Block.Values(), Want[Position]) << static_cast<int>(Kind) << ' ' << Position;
+    EXPECT_TRUE(Block.GuardsIntact()) << static_cast<int>(Kind) << ' ' << Position;
+  }
+}
+
+TEST(InsertIntoArray, UntypedUnalignedBlock) {
+  ExpectUnalignedInsert<double>(TVarKind::vkDouble);
+  ExpectUnalignedInsert<double>(TVarKind::vkReal);
+  ExpectUnalignedInsert<float>(TVarKind::vkSingle);
+  ExpectUnalignedInsert<int>(TVarKind::vkInteger);
+  ExpectUnalignedInsert<int>(TVarKind::vkLongint);
+}
+
+TEST(InsertIntoArray, UntypedNullBlockOrNoElementsDoesNothing) {
+  std::vector<double> D{1, 2, 3};
+  const double V = 9;
+  for (const int Count : {0, -3}) {
+    InsertIntoArray(D.data(), Count, TVarKind::vkDouble, 1, &V);
+    EXPECT_EQ(D, (std::vector<double>{1, 2, 3})) << Count;
+  }
+  // The null block must return without touching memory.
+  InsertIntoArray(nullptr, 3, TVarKind::vkDouble, 1, &V);
 }
 
 // ---- QuickSelect ----
@@ -490,6 +582,22 @@
   // With a null pointer the other operand is left untouched.
   ExChange(nullptr, &y, 8);
   EXPECT_EQ(y, 1.5);
+  ExChange(&y, nullptr, 8);
+  EXPECT_EQ(y, 1.5);
+}
+
+TEST(ExChange, UntypedUnalignedBlocks) {
+  UnalignedBlock<double> A(std::vector<double>{1.5, -4});
+  UnalignedBlock<double> B(std::vector<double>{0.25, 9});
+  // First only the leading doubles, then the whole blocks.
+  ExChange(A.Data(), B.Data(), sizeof(double));
+  EXPECT_EQ(A.Values(), (std::vector<double>{0.25, -4}));
+  EXPECT_EQ(B.Values(), (std::vector<double>{1.5, 9}));
+  ExChange(A.Data(), B.Data(), 2 * sizeof(double));
+  EXPECT_EQ(A.Values(), (std::vector<double>{1.5, 9}));
+  EXPECT_EQ(B.Values(), (std::vector<double>{0.25, -4}));
+  EXPECT_TRUE(A.GuardsIntact());
+  EXPECT_TRUE(B.GuardsIntact());
 }
 
 }  // namespace
